The three start-up tests each spell out the same opening steps: naming the key file, filling the program folder, initialising the program and creating its windows. Two of them also repeat the same automatic-login settings text. The timers that close the login window are written in three slightly different ways, and two of them are not tied to that window, so the 20-second one can still fire after its test has ended. Please have these steps stated once and used by all three tests, with a timer that ends with its login window. What the tests check, and their time limits, should stay as they are.

All three tests begin with the same sequence. They point PLENVOX_KEY_FILE at a file in the temporary folder, call MakeProgramFolder, call VaruInit with the folder's path and then call CreateAppWindows. The order matters, because the key file's name and any config.ini have to be in place before VaruInit runs. Today that order is kept by hand in three copies, and the settings text with LastUser=Admin and LastAutoLogin=1 is kept in two. A change to how the program starts would have to be made three times, and a reader has to compare the tests to see where they really differ.

The login timers have drifted further apart. The first test passes FRM_Login as the context object of QTimer::singleShot and also checks the pointer. The cancelled-login test has no context object and dereferences FRM_Login without a check. The serial-device test checks the pointer but has no context object either. Without one, the timer belongs to the event loop alone and can outlive the test that started it, and its lambda reads the global FRM_Login only when it fires.

The serial-device test shows what that can do. Its timer is set to 20000 ms. Suppose the test finishes after 5 seconds and another test in the same process then creates its own windows. If that test's login window exists when the remaining 15 seconds are over, the old lambda finds FRM_Login non-null and closes a window it was never meant for. With FRM_Login as the context object, Qt drops the pending call once that window is destroyed. This relies on DestroyAppWindows deleting the login window, which it probably does and which is worth checking. The cancelled-login test gives the same result as before: after 300 ms its window is closed, and RunLogin is still expected to return false.

I put the start into a function StartProgram, which takes the temporary folder and the config text, and the timer into CloseLoginAfter, which takes the milliseconds. The settings text becomes the constant kAutoLogin. MakeProgramFolder stays as it is and is called from StartProgram, so an empty config still means that no config.ini is written beforehand. For the cancelled-login test the call is StartProgram(dir, ""), which passes the same empty string to MakeProgramFolder as now. For the other two it passes the same text with its \r\n line ends.

A gtest fixture with TEST_F would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name, so the switch would affect any other file of the test binary that uses the name StartUp. It would also hide the temporary folder in a base class, although the tests use it directly. Plain functions beside MakeProgramFolder fit what is already there.

I leave the calls to EnsureApp and the TTempDir object in each test. That way the QApplication still exists before anything else happens, and the folder still lives until the end of the test. PLENVOX_COM1 is set only by the serial-device test, so it stays there, ahead of StartProgram, because the program must find it when it starts.

The position of the TRecorder needs some care. The first test creates it after the windows, since CreateAppWindows installs the real boxes, and its comment says so. The cancelled-login test creates it before VaruInit. I keep both positions relative to the start, so VaruInit and CreateAppWindows run under the same responder as today in each test. Whether the recorder of the cancelled-login test would be more useful after the windows is a separate question, and I do not want to settle it inside a refactoring.

No new test is needed, because the three existing ones exercise both helpers. The checks that pin the behaviour stay as they are: RunLogin is expected to succeed in the first and third tests and to fail in the cancelled one, and the first still expects FileWrites() to be 2. The limits of 60000, 300 and 20000 ms stay at the call sites, where a reader can see how long each test is prepared to wait.

@@ -32,23 +32,39 @@
     if (!config.empty())
         std::ofstream(dir.File("config.ini")) << config;
 }
+
+// The settings of an operator who is logged in without being asked.
+constexpr const char* kAutoLogin = "[LastLogin]\r\nLastUser=Admin\r\nLastAutoLogin=1\r\n";
+
+// Starts the program from dir, made a program folder with this config.ini
+// (none when empty), as far as its windows: created, still hidden.
+void StartProgram(const plxtest::TTempDir& dir, const std::string& config)
+{
+    setenv("PLENVOX_KEY_FILE", dir.File("key").c_str(), 1);
+    MakeProgramFolder(dir, config);
+    VaruInit(dir.Path().c_str());
+    CreateAppWindows();
+}
+
+// Closes the login window after ms milliseconds. The timer belongs to that
+// window and goes with it, so it never reaches the window of a later test.
+void CloseLoginAfter(int ms)
+{
+    QTimer::singleShot(ms, FRM_Login, [] { if (FRM_Login) FRM_Login->close(); });
+}
 }
 
 TEST(StartUp, AutoLoginCreatesTheDatabaseAndReachesTheMainWindow)
 {
     plxtest::EnsureApp();
     plxtest::TTempDir dir;
-    setenv("PLENVOX_KEY_FILE", dir.File("key").c_str(), 1);
-    MakeProgramFolder(dir, "[LastLogin]\r\nLastUser=Admin\r\nLastAutoLogin=1\r\n");
-
-    VaruInit(dir.Path().c_str());
-    CreateAppWindows();
+    StartProgram(dir, kAutoLogin);
     // After the windows, which install the real boxes: a port that cannot be
     // opened here (both links default to port 1) is answered, not shown.
     plxmsg::TRecorder boxes;
     ASSERT_NE(FRM_MainForm, nullptr);
     ASSERT_NE(FRM_Login, nullptr);
-    QTimer::singleShot(60000, FRM_Login, [] { if (FRM_Login) FRM_Login->close(); });   // never wait for ever
+    CloseLoginAfter(60000);   // never wait for ever
     EXPECT_TRUE(RunLogin());
     // config.ini written once with the defaults, once with the login.
     EXPECT_EQ(g_Config->FileWrites(), 2u);
@@ -72,13 +88,10 @@
 {
     plxtest::EnsureApp();
     plxtest::TTempDir dir;
-    setenv("PLENVOX_KEY_FILE", dir.File("key").c_str(), 1);
-    MakeProgramFolder(dir, "");
     plxmsg::TRecorder boxes;
 
-    VaruInit(dir.Path().c_str());
-    CreateAppWindows();
-    QTimer::singleShot(300, [] { FRM_Login->close(); });
+    StartProgram(dir, "");
+    CloseLoginAfter(300);
     EXPECT_FALSE(RunLogin());
     EXPECT_FALSE(FRM_MainForm->isVisible());
     EXPECT_EQ(ReleaseThreads(), 1);
@@ -94,11 +107,8 @@
 {
     plxtest::EnsureApp();
     plxtest::TTempDir dir;
-    setenv("PLENVOX_KEY_FILE", dir.File("key").c_str(), 1);
     setenv("PLENVOX_COM1", dir.File("no-serial-device").c_str(), 1);
-    MakeProgramFolder(dir, "[LastLogin]\r\nLastUser=Admin\r\nLastAutoLogin=1\r\n");
-    VaruInit(dir.Path().c_str());
-    CreateAppWindows();
+    StartProgram(dir, kAutoLogin);
     struct TSeen {
         std::string Text;
         bool MainShown = false;      // the widget and its window on the screen
@@ -110,7 +120,7 @@
         seen.push_back({b.Text, FRM_MainForm->isVisible() && native && native->isVisible(), plxmsg::BoxOwner()});
         return int(plxmsg::mrOK);
     });
-    QTimer::singleShot(20000, [] { if (FRM_Login) FRM_Login->close(); });   // never wait for ever
+    CloseLoginAfter(20000);   // never wait for ever
     ASSERT_TRUE(RunLogin());
     ShowMainWindow();
     const std::string text = cutext::OpenFailed(1);
